The context menu test for the developer tools stops once the tools window has gone, so nothing checks that the tools can be opened a second time on the same page. Cover opening, closing and reopening them from the menu, because state left over from the first close would break this for users.

The context menu test ends by waiting until `::IsWindow(tools_window)` is false. That proves the first close works, but the test never goes back to the menu afterwards. If the handler still believed the tools were open after that close, a user would choose "显示开发者工具" again and get no window, and this test would still pass.

I prefer a separate test to a longer tail on the existing one, so that a failure in reopening is reported under its own name. Its body is a loop of two identical rounds on one page, since the second round should behave exactly like the first. Each round needs the menu twice, so I put opening the menu, checking it for null and calling `Choose` into a small fixture helper, `ChooseFromContextMenu`. An `ASSERT` inside a helper only leaves the helper, but the wait that follows each call then fails and stops the test.

The useful value to pin down is `delegate_.tools_prepared_`, which should equal the round number: 1 after the first opening and 2 after the second. If the second choice only tried to bring forward tools that no longer exist, the count would stay at 1. The owner delegate sets `tools_window_` to null when it hears of the close, so `ToolsInToolsWindow` would also stay false and the wait would run out in round 2. `SCOPED_TRACE` names the round in such a failure.

The order of the waits matters. I copy `delegate_.tools_window_` before closing, because the delegate forgets the handle. A round ends only after `HasDevTools()` is false and the old window is gone, so round 2 cannot mistake the first window for a new one. I leave the exact value of `tools_closed_` out of the loop: whether destroying the window leads to a further notification still has to be checked, and reopening does not depend on it. Closing in both rounds also leaves no tools open at teardown.

@@ -67,6 +67,13 @@
     ASSERT_NE(item, nullptr) << label << " in " << ::testing::PrintToString(LabelsOf(menu));
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
     ASSERT_TRUE(PumpUntil([] { return ShownMenu() == nullptr; }, kPatience));
+  }
+
+  // Opens the page's context menu and chooses its item labelled `label`.
+  void ChooseFromContextMenu(const std::string& label) {
+    GtkWidget* menu = OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, label);
   }
 
   CefRefPtr<NotingHandler> noting_ = new NotingHandler(&delegate_);
@@ -145,5 +152,20 @@
   EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(tools_window); }, kPatience));
 }
 
+TEST_F(ProgramPageTest, ToolsClosedFromTheMenuOpenAgainInANewWindow) {
+  OpenPage("Reinspected");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChooseFromContextMenu("显示开发者工具");
+    ASSERT_TRUE(PumpUntil([&] { return ToolsInToolsWindow(); }, kPatience));
+    EXPECT_EQ(delegate_.tools_prepared_, round);
+    EXPECT_TRUE(PumpUntil([&] { return ToolsWindowShowsSomething(); }, kPatience));
+    const HWND tools_window = delegate_.tools_window_;
+    ChooseFromContextMenu("关闭开发者工具");
+    ASSERT_TRUE(PumpUntil([&] { return !delegate_.browser_->GetHost()->HasDevTools(); }, kPatience));
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(tools_window); }, kPatience));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
